When a secondary press lands in the file tree, the search for a pinned row under the pointer is tangled up with deciding whether the press is on the tree at all, through a flag reassigned inside a loop. Make both decisions readable on their own, with every press giving the same result as today.

`tree_context_press` has to answer two questions before it can build a menu: whether the press is on the tree, and which row it hits. At present one loop answers both by side effect. `on_tree` starts as the result of testing `app.layout.file_tree`, and the loop over `app.tree_pinned_rows()` may then set it to true, may fill `row`, and breaks at the first rect that holds the point. The early return on `!on_tree` comes only after the loop, so a reader has to trace a mutable flag and a nested condition to learn that a pinned rect counts as part of the tree even outside the list.

The loop is really a search for the first match, so I give it a small function that returns the pinned row's index, or nothing when no pinned rect holds the point. The function sits in the same file and the press handler keeps the policy: it returns false when there is neither a pinned row nor a hit on the list's rect, and it takes the index only when it is below `rows`. I considered `std::find_if`, but it would need a named range and an iterator compared with its end, which is no clearer than a short loop that returns. I also leave the bounds check out of the search, because a pinned row with an outdated index must still count as a hit on the tree. If the search returned nothing for it, a press on a pinned rect outside the list would stop being taken.

Suppose the tree has 10 rows and a press lies outside the list's rect but inside a pinned rect whose `row` is 3. Today `on_tree` goes from false to true and `row` becomes 3; afterwards `pinned` holds 3, the early return is skipped and `row` is 3 again. If that pinned `row` is 12, `row` stays empty both ways and the lookup through `app.tree_row_at(y)` runs. Index 0 is safe as well, since the conditions test whether the optional holds a value and not the value itself.

No caller has to change. The existing tests already press at tree rows through `open_context_menu_at_pointer`. The cases most worth pinning down are a press on a pinned rect outside the list and a pinned index at or past the row count, because a later simplification could easily lose either one. I take the search's parameter as a plain `App&`, since whether `tree_pinned_rows` can be called on a const `App` still has to be checked.

@@ -50,6 +50,13 @@
     return rect_holds(box, x, y);
 }
 
+// The row of the first pinned rect that holds the point. The index may lie past the current rows.
+std::optional<size_t> pinned_row_at(App& app, float x, float y) {
+    for (const PinnedTreeRow& pinned : app.tree_pinned_rows())
+        if (rect_holds(pinned.rect, x, y)) return pinned.row;
+    return std::nullopt;
+}
+
 void open_below(App& app, uint8_t opener, MenuKindTag tag, const Rect& button) {
     // The opener is marked before the menu is built and unmarked when the build leaves no menu, so
     // a button does not stay marked as open with nothing under it.
@@ -64,18 +71,13 @@
     if (!app.sidebar_visible || !shown(app.layout.sidebar) || app.sidebar.view != SidebarView::Files)
         return false;
     std::optional<size_t> row;
-    bool on_tree = rect_holds(app.layout.file_tree, x, y);
     const size_t rows = app.file_tree ? app.file_tree->rows.size() : 0;
     // A pinned row settles the press before the lookup by y, which runs only while no row is
     // known. Its rect counts as part of the tree even where it lies outside the list's own rect.
     // An index past the current rows is not taken.
-    for (const PinnedTreeRow& pinned : app.tree_pinned_rows())
-        if (rect_holds(pinned.rect, x, y)) {
-            on_tree = true;
-            if (pinned.row < rows) row = pinned.row;
-            break;
-        }
-    if (!on_tree) return false;
+    const std::optional<size_t> pinned = pinned_row_at(app, x, y);
+    if (!pinned && !rect_holds(app.layout.file_tree, x, y)) return false;
+    if (pinned && *pinned < rows) row = pinned;
     if (!row && app.file_tree)
         if (std::optional<size_t> at = app.tree_row_at(y).row_index(); at && *at < rows) row = at;
     std::optional<std::filesystem::path> path;
